The manual page does not reproduce some of the text in the usage tables faithfully. The hyphen inside a long option such as `--full-screen`, or inside a path starting with `~`, `/` or `$`, is written as a typographic hyphen, and so is the minus key in `Ctrl+-`. A tilde, caret or backtick can be rendered as a look-alike character, and a double quote or backslash in a section title breaks the heading. Readers should be able to search for and copy these options, paths and keys from the page, and section titles should appear as they are worded, in capitals. Ordinary hyphenated words should keep their plain hyphen.

The comment above `roff` states the goal: an option should survive searching and copying. The code reaches it only for a hyphen at the start of the text, or after a space, another hyphen, a slash, an opening bracket or a bar. Any other hyphen goes out as a bare `-`, which a roff formatter may typeset as a real hyphen instead of the ASCII minus sign. For `--full-screen` the present lines give `\-\-full-screen`, so the two leading characters can be copied but the inner one cannot. A reader who searches for the complete option then finds nothing on a terminal where the two characters differ.

Keys have the same problem. In `Ctrl+-` the hyphen follows a plus sign, which is not in the list of preceding characters, so the key that the reader must press is written as a hyphen. Adding `+` to that list gives `Ctrl+\-`. I also add both quote characters, so that a quoted `"-f"` is treated like a bare one.

I do not want to turn every hyphen into a minus sign, although that would be the shortest solution. The descriptions are prose, and in a word like "right-click" the plain hyphen is correct and gives the formatter a place to break the line. The decision therefore belongs to the word, not to the single character. `isLiteral` looks at the first character behind any opening brackets, bars or quotes, and accepts `-`, `/`, `~` and `$`. This covers `[--full-screen]` and `$HOME/my-images` as well as the bare forms. A word that starts with a letter keeps its inner hyphens as they are, and that includes web addresses and names of other commands. The old preceding-character rule stays beside the new one, so a hyphen that is a minus sign today remains one.

The second cause is that the backslash is the only special character that `roff` replaces. The formatter may render a bare `~`, `^` or backtick as a typographic look-alike, which is useless in a shell. With the present lines, `~/.config/my-app` comes out unchanged. With the new ones it becomes `\(ti/.config/my\-app`, which asks for exactly the ASCII characters. I leave the apostrophe alone, because in these texts it is mostly punctuation, and the typographic form is what one expects there.

The double quote is different, because it matters to macros rather than to glyphs. The section loop puts `section.title` between quotes without passing it through `roff`. A title such as `The "open with" list` currently yields `.SH "THE "OPEN WITH" LIST"`, where the second quote ends the argument early. Writing the quote as `\(dq` is safe both in running text and inside a macro argument, so one rule in `roff` is enough and I need no separate function for arguments. The heading becomes `.SH "THE \(dqOPEN WITH\(dq LIST"`.

This creates a trap in `upperCase`, which capitalises each character it receives. Applied to escaped text, it would turn `\(ti` into `\(TI`, which no longer names a tilde. Calling `roff` on the capitalised title would avoid this for sections, but any other heading that passes already escaped text would still be damaged, and the program name in the title line is probably such a case. I prefer to make `upperCase` step over escapes: four characters when a parenthesis follows the backslash, otherwise two. The two-character case covers `\e`, `\-` and `\&`.

A few boundaries need care. For the last word of a text, `find` returns `npos`, and `substr` clamps the resulting length, so the word extends to the end. A lone dash between spaces counts as literal and remains `\-`, as it is now. A text that starts with a dot or an apostrophe still receives `\&` first.

Since `manPage` takes the usage tables as a parameter, a test can pass small tables of its own. It should pin down `--full-screen`, a home path with a hyphen, `Ctrl+-`, an ordinary hyphenated word that stays unchanged, and a title containing quotes. The desktop test already builds the page from the real tables, so its expected strings still have to be checked for the characters that are now escaped.

@@ -4,19 +4,41 @@
 
 namespace {
 
-// Plain text as roff input: backslashes escaped, a hyphen that starts an option or a dash written as
-// a minus sign (so that searching and copying "-f" works), and a text that would start a line with a
-// control character made safe.
+// The roff escape for a character that does not stand for itself, null for any other. A bare ~, ^ or `
+// may be typeset as a look-alike that no shell understands, and a bare " ends a quoted macro argument.
+const char* escapeFor(char c) {
+    switch (c) {
+    case '\\': return "\\e";
+    case '~': return "\\(ti";
+    case '^': return "\\(ha";
+    case '`': return "\\(ga";
+    case '"': return "\\(dq";
+    default: return nullptr;
+    }
+}
+
+// Whether a word is there to be typed or copied: an option or a path, also behind brackets or quotes.
+bool isLiteral(std::string_view word) {
+    const std::size_t first = word.find_first_not_of("([|\"'");
+    return first != std::string_view::npos &&
+           std::string_view("-/~$").find(word[first]) != std::string_view::npos;
+}
+
+// Plain text as roff input: special characters escaped, the hyphens of options and paths, a minus key
+// or a dash written as a minus sign (so that searching and copying "--full-screen" works), and a text
+// that would start a line with a control character made safe. Other words keep their plain hyphens.
 std::string roff(std::string_view text) {
     std::string out;
     if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+    bool literal = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '-' || text[i - 1] == '/' ||
-                               text[i - 1] == '(' || text[i - 1] == '[' || text[i - 1] == '|';
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-' && wordStart) {
+        if (i == 0 || text[i - 1] == ' ') literal = isLiteral(text.substr(i, text.find(' ', i) - i));
+        const bool wordStart =
+            i == 0 || std::string_view(" -/([|+\"'").find(text[i - 1]) != std::string_view::npos;
+        if (const char* escape = escapeFor(c)) {
+            out += escape;
+        } else if (c == '-' && (literal || wordStart)) {
             out += "\\-";
         } else {
             out += c;
@@ -25,10 +47,16 @@
     return out;
 }
 
+// Roff input in capitals, for headings: the names of escapes ("\e", "\(ti") keep their case.
 std::string upperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\\') {
+            i += out.compare(i + 1, 1, "(") == 0 ? 3 : 1;
+        } else {
+            out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+        }
+    }
     return out;
 }
 
@@ -51,7 +79,7 @@
         page += roff(usage.description[i].text) + "\n";
     }
     for (const UsageSection& section : usage.sections) {
-        page += ".SH \"" + upperCase(section.title) + "\"\n";
+        page += ".SH \"" + upperCase(roff(section.title)) + "\"\n";
         for (const UsageEntry& entry : section.entries) {
             page += ".TP\n\\fB" + roff(entry.term) + "\\fR\n" + roff(entry.description) + "\n";
         }
